The helper program tests check captured standard error only with a very short message, so losing the end of a long one would go unnoticed. Cover error text beyond a caller's limit and beyond the default one, with long standard output still arriving whole.

The check on `echoed.standardError` expects "err", which is three bytes. `Subprocess::run` takes an `errorLimit`, 64 * 1024 bytes by default, and promises to keep the tail of standard error because that is where a program says why it stopped. Three bytes never reach that limit. An implementation that kept the beginning of the text, or ignored the limit, would still satisfy this check.

I start with a small case where the expected text is easy to read. With a limit of 10, the error text "first words, last words" must come back as "last words", which is exactly 10 bytes. Keeping the head instead would give "first word", so the assertion tells the two apart. The same helper writes "whole output", which is 12 bytes, so the case also fails if the limit is applied to standard output.

The small case says nothing about the default limit or about volume. A second test therefore has the helper write 300000 bytes to standard error, then "the reason", then 300000 bytes to standard output. The expected error text is 64 * 1024 - 10 bytes of 'e' followed by "the reason", and standard output must be all 300000 bytes. The order matters: both amounts exceed the usual 64 KiB capacity of a Linux pipe, so a reader that waited for the end of standard output before draining standard error would hang. Writing standard error first exposes that mistake.

I put the small case beside the existing output checks and give the long one its own test, since a hang there should point at a clear name. The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print very large values on failure; separate size checks still give a useful number. `Subprocess` itself needs no change, as these expectations follow from what its header already promises.

@@ -47,6 +47,12 @@
     EXPECT_EQ(echoed.exitStatus, 3);
     EXPECT_FALSE(echoed.succeeded());
 
+    // Of an error text longer than the limit the end is kept; the limit does not touch standard output.
+    const Subprocess::Result limited =
+        Subprocess::run({"sh", "-c", "printf 'whole output'; printf 'first words, last words' >&2"}, 10);
+    EXPECT_EQ(limited.standardOutput, "whole output");
+    EXPECT_EQ(limited.standardError, "last words");
+
     const Subprocess::Result killed = Subprocess::run({"sh", "-c", "kill -9 $$"});
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(killed.exitStatus, std::nullopt);
@@ -69,6 +75,18 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EACCES);
     }
+}
+
+// Each stream gets more than a pipe holds, standard error first: reading one to its end before the other would hang.
+TEST(SubprocessTest, LongOutputOnBothStreams) {
+    const Subprocess::Result result = Subprocess::run(
+        {"sh", "-c",
+         "head -c 300000 /dev/zero | tr '\\0' e >&2; printf 'the reason' >&2; head -c 300000 /dev/zero | tr '\\0' o"});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput.size(), 300000u);
+    EXPECT_TRUE(result.standardOutput == std::string(300000, 'o'));
+    EXPECT_EQ(result.standardError.size(), 64u * 1024u);
+    EXPECT_TRUE(result.standardError == std::string(64 * 1024 - 10, 'e') + "the reason");
 }
 
 // A program killed while its helper works (ffmpeg on a long video) must not leave the helper running on.
